The tests for Restore from Backup and Rebuild Stats Database barely look at the data. The restore test finds the same 240 hands it started with, so a restore that only restarts would pass. The rebuild test trusts the completion message.

Make both start from a database that has lost a hand's statistics and show that they come back. Also cover closing the restore file picker, answering No to the restore question, a real backup cut in half, a health check that passes again after a rebuild, and a second rebuild after a failed one. Existing checks stay.

AGoodRestoreRestarts makes a backup through the window, restores it at once, and then checks for one restart and 240 rows in hands. Nothing changes in the database between the two menu actions. The count is therefore 240 before the restore, and it is still 240 if the restore does nothing at all except ask for a restart. The test proves the restart but not the restore.

The rebuild test has a similar gap. RebuildRecomputesEveryHandAndRefreshes starts with intact statistics, runs the entry and reads "Rebuild Complete: Rebuilt stats for 240 hands." from the last box. After that it looks at the progress box, the paused flag and the crash count. None of these checks reads hand_player_stats, so a rebuild that counts the hands and writes nothing would satisfy them.

Both tests need the same preparation, which is a database that is measurably worse before the action than it should be afterwards. The health check test already has a suitable way to do this: it deletes the hand_player_stats rows of demo-7, leaves the hand in place and commits. I turn that block into lose_stats, which takes the query lock, runs the delete with the hand id as a bound parameter and commits. The health check test then calls it with the same id, so its outcome should not change.

Next I need a way to compare states. A count would notice the missing rows, but it would also accept the right number of wrong rows. rows_of therefore reads a whole query as text, one string per row, through a separate read-only connection like the one in count_rows. It writes NULL as its own word, because column_opt_text distinguishes an absent value from an empty one and the comparison should too.

Restore and rebuild deserve different strictness. A backup holds the stored rows themselves, so a restore should bring back every column exactly, and stats_in_full selects all of them. A rebuild calculates the values again. The fixture imports with ev_iterations set to 1, and a rebuild probably uses a different number, so its values may rightly differ. For the rebuild, stats_keys compares only hand_id and player_name, which says that each player of each hand has a row again.

Take the restore with concrete values. Suppose the table holds N rows and demo-7 accounts for six of them. Today the test sees 240 hands before and 240 after, whatever the restore did. With the new lines, the table has N rows when the backup is made and N - 6 when the restore begins, and it must equal the original N rows at the end. A restore that leaves the file alone still gives 240 hands, but it now fails on the six missing rows.

I keep the check for 240 hands and the check for one restart. I also assert that the table really differs from its first state after lose_stats. Without that, a demo generator that stopped producing demo-7 would turn the delete into a no-op, and the test would quietly fall back to proving nothing. The rebuild test gets the same assertion for the same reason.

The refusal paths are thin as well. RestoreNeedsAYes closes the confirmation, but it never presses the No button, and it does not look at restarts. I add a second round with No on the same missing file. Four questions in total means that no failure box followed either round, so the restore never began. A separate short test closes the file picker and expects that single question, a still open database and no restart.

A backup copied only halfway is a more realistic kind of damage than a text file with a zip signature. The new test makes a genuine backup, cuts it to half its size, and removes the statistics of demo-7 before trying to restore it. The state to preserve is then the current one, which differs from the backup's. If a restore wrote part of the archive over the database and then failed, the full comparison would show it.

For that failure I check the box title, the critical icon, the open connection and the absence of a restart, but not the explanation after the title. The wording for a truncated archive depends on the zip reader, and pinning it would tie the test to a detail the player does not depend on. The truncated file should reach the same failure box as other damaged archives, because the zip directory sits at the end of the file and is lost with the second half.

The health check and the rebuild also belong together from the player's side: the first reports that statistics are missing, and the second is the entry that should mend them. The new test runs the check on the reduced table, then the rebuild, then the check again. Its message boxes are the issue report, the rebuild question, the completion message and the second report, in that order. The first report must begin with "Found some issues" and the last with "Everything checks out". I call settle before the second check, so that any page loads started by the rebuild are finished.

ARebuildThatFailsStillResumesAndClosesItsBox covers the failure itself: one crash report, resumed analysis, no visible progress box and no completion message. What it leaves open is whether the player can simply try again. I record the keys before the failing run, while the statistics are still complete, and afterwards drop the refuse_stats trigger and run the entry again. The second run must report 240 hands and restore the same keys, and crashes must stay at 1.

I deliberately do not assert what the table holds between those two runs. The database interface has a mark for a rebuild that never reached its last commit, so a failed run may leave partial work behind by design. Requiring the old rows at that point would invent a guarantee. Requiring them after a successful second run only asks for what the menu entry promises.

I considered putting these helpers into a fixture class in place of the WindowToolsTest alias. Free functions fit better, because trigger and count_rows are already free functions, and they take the database or its path explicitly. The file also names std::vector without including its header, and the helpers use it more, so I include <vector> directly. The main thing for the tests to pin down is that the table is damaged before the action and whole after it.

@@ -25,6 +25,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/json_writer.h"
 #include "base/number_text.h"
@@ -72,6 +73,46 @@
   database::Statement st = conn.prepare(sql);
   st.step();
   return st.column_int64(0);
+}
+
+// Reads every row of a query as text, one string per row, so that two states of a table can be
+// compared whole. NULL is written out, as an empty text is a value of its own. The connection is
+// separate and read-only, like the one of count_rows().
+std::vector<std::string> rows_of(const fs::path& db, const std::string& sql) {
+  database::Connection::Options options;
+  options.read_only = true;
+  database::Connection conn(db.string(), options);
+  database::Statement st = conn.prepare(sql);
+  std::vector<std::string> rows;
+  while (st.step()) {
+    std::string row;
+    for (int col = 0; col < st.column_count(); ++col) {
+      row += st.column_opt_text(col).value_or("NULL") + "|";
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The statistics with all their values: what a restore has to bring back exactly.
+std::vector<std::string> stats_in_full(const fs::path& db) {
+  return rows_of(db, "SELECT * FROM hand_player_stats ORDER BY hand_id, player_name");
+}
+
+// Which players of which hands have statistics. A rebuild works the values out again, and the
+// fixture imports with a single EV iteration, so the values themselves may differ after it.
+std::vector<std::string> stats_keys(const fs::path& db) {
+  return rows_of(db,
+                 "SELECT hand_id, player_name FROM hand_player_stats "
+                 "ORDER BY hand_id, player_name");
+}
+
+// Takes away the statistics of one hand but leaves the hand, so the two tables no longer agree.
+// The commit makes the change visible to every other connection.
+void lose_stats(database::PokerDatabase& db, const std::string& hand_id) {
+  std::lock_guard<std::recursive_mutex> guard(database::query_lock());
+  db.conn.execute("DELETE FROM hand_player_stats WHERE hand_id = ?", hand_id);
+  db.conn.commit();
 }
 
 bool no_progress_box_shown(const AppWindow& window) {
@@ -163,19 +204,63 @@
   trigger(*window, "Restore from Backup...");
   EXPECT_EQ(asker->asked().size(), 2u);
   EXPECT_TRUE(db->conn.is_open());
+  // The No button ends the action in the same way.
+  asker->queue(Answer::choose(QString::fromStdString((home() / "any.zip").string())))
+      .queue(Answer::press("No"));
+  trigger(*window, "Restore from Backup...");
+  EXPECT_EQ(asker->asked().size(), 4u);
+  EXPECT_TRUE(db->conn.is_open());
+  EXPECT_TRUE(restarts.empty());
+}
+
+TEST_F(WindowToolsTest, NoRestoreFileChosenEndsTheAction) {
+  open_window();
+  asker->queue(Answer::close());
+  trigger(*window, "Restore from Backup...");
+  EXPECT_EQ(asker->asked().size(), 1u);
+  EXPECT_TRUE(db->conn.is_open());
+  EXPECT_TRUE(restarts.empty());
+}
+
+TEST_F(WindowToolsTest, ABackupCutShortIsRefusedAndLeavesTheDataAlone) {
+  open_window();
+  const fs::path zip = home() / "cut.zip";
+  const QString picked = QString::fromStdString(zip.string());
+  asker->queue(Answer::choose(picked)).queue(Answer::press("OK"));
+  trigger(*window, "Backup My Data...");
+  ASSERT_TRUE(fs::exists(zip));
+  // Like a copy that stopped halfway: it begins as a real backup, but its end is missing.
+  fs::resize_file(zip, fs::file_size(zip) / 2);
+  // The database now differs from the backup, so a partly written restore would show.
+  lose_stats(*db, "demo-7");
+  const std::vector<std::string> before = stats_in_full(db_path());
+  asker->queue(Answer::choose(picked)).queue(Answer::press("Yes")).queue(Answer::press("OK"));
+  trigger(*window, "Restore from Backup...");
+  const QStringList shown = box_texts();
+  ASSERT_EQ(shown.size(), 3);  // the finished backup, the question and the failure
+  EXPECT_TRUE(shown[2].startsWith("Restore Failed: ")) << shown[2].toStdString();
+  EXPECT_EQ(asker->asked().back().message.icon, kit::BoxIcon::critical);
+  EXPECT_TRUE(restarts.empty());
+  EXPECT_TRUE(db->conn.is_open());
+  EXPECT_EQ(stats_in_full(db_path()), before);
 }
 
 TEST_F(WindowToolsTest, AGoodRestoreRestarts) {
   open_window();
   const fs::path zip = home() / "good.zip";
+  const std::vector<std::string> before = stats_in_full(db_path());
   // The backup is made by the window itself, so the restore reads what Backup My Data really
   // writes.
   asker->queue(Answer::choose(QString::fromStdString(zip.string()))).queue(Answer::press("OK"));
   trigger(*window, "Backup My Data...");
+  // Without a loss after the backup, a restore that did nothing would look the same.
+  lose_stats(*db, "demo-7");
+  ASSERT_NE(stats_in_full(db_path()), before);
   asker->queue(Answer::choose(QString::fromStdString(zip.string()))).queue(Answer::press("Yes"));
   trigger(*window, "Restore from Backup...");
   EXPECT_EQ(restarts.size(), 1u);
   EXPECT_EQ(count_rows(db_path(), "SELECT COUNT(*) FROM hands"), 240);
+  EXPECT_EQ(stats_in_full(db_path()), before);
 }
 
 TEST_F(WindowToolsTest, HealthCheckPassesOrListsTheIssues) {
@@ -187,13 +272,7 @@
   EXPECT_EQ(box_texts()[0], "Database Health: Everything checks out — 240 hands, " +
                                 QString::fromStdString(base::grouped_int(rows)) +
                                 " stat rows, integrity check passed.");
-  {
-    std::lock_guard<std::recursive_mutex> guard(database::query_lock());
-    // Takes away the statistics of one hand but leaves the hand, so the two tables no longer
-    // agree. The commit makes the change visible to the check whichever connection it uses.
-    db->conn.exec_script("DELETE FROM hand_player_stats WHERE hand_id = 'demo-7'");
-    db->conn.commit();
-  }
+  lose_stats(*db, "demo-7");
   asker->queue(Answer::press("OK"));
   trigger(*window, "Verify Database Health...");
   ASSERT_EQ(box_texts().size(), 2);
@@ -255,11 +334,33 @@
   EXPECT_TRUE(no_progress_box_shown(*window));
 }
 
+TEST_F(WindowToolsTest, ARebuildMendsWhatTheHealthCheckFound) {
+  open_window();
+  lose_stats(*db, "demo-7");
+  asker->queue(Answer::press("OK"));
+  trigger(*window, "Verify Database Health...");
+  asker->queue(Answer::press("Yes")).queue(Answer::press("OK"));
+  trigger(*window, "Rebuild Stats Database...");
+  settle();
+  asker->queue(Answer::press("OK"));
+  trigger(*window, "Verify Database Health...");
+  const QStringList shown = box_texts();
+  ASSERT_EQ(shown.size(), 4);  // the issues, the rebuild's question and result, the new check
+  EXPECT_TRUE(shown[0].startsWith("Database Health: Found some issues:")) << shown[0].toStdString();
+  EXPECT_TRUE(shown[3].startsWith("Database Health: Everything checks out"))
+      << shown[3].toStdString();
+}
+
 TEST_F(WindowToolsTest, RebuildRecomputesEveryHandAndRefreshes) {
   open_window();
+  const std::vector<std::string> before = stats_keys(db_path());
+  // Gives the rebuild something to bring back; the message alone doesn't prove that it wrote.
+  lose_stats(*db, "demo-7");
+  ASSERT_NE(stats_keys(db_path()), before);
   asker->queue(Answer::press("Yes")).queue(Answer::press("OK"));
   trigger(*window, "Rebuild Stats Database...");
   EXPECT_EQ(box_texts().back(), "Rebuild Complete: Rebuilt stats for 240 hands.");
+  EXPECT_EQ(stats_keys(db_path()), before);
   EXPECT_TRUE(no_progress_box_shown(*window));
   EXPECT_FALSE(parts().tab_stats->analysis_paused());
   EXPECT_EQ(crashes, 0);
@@ -278,6 +379,7 @@
         "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
     db->conn.commit();
   }
+  const std::vector<std::string> before = stats_keys(db_path());
   // A mark left by an earlier pause proves the failing path resumes.
   parts().tab_stats->pause_analysis();
   asker->queue(Answer::press("Yes"));
@@ -286,6 +388,18 @@
   EXPECT_FALSE(parts().tab_stats->analysis_paused());
   EXPECT_TRUE(no_progress_box_shown(*window));
   EXPECT_EQ(box_texts().size(), 1);  // the question only: no "Rebuild Complete"
+  settle();
+  {
+    std::lock_guard<std::recursive_mutex> guard(database::query_lock());
+    db->conn.exec_script("DROP TRIGGER refuse_stats");
+    db->conn.commit();
+  }
+  // With the cause gone, a second run makes the statistics whole, whatever the first one left.
+  asker->queue(Answer::press("Yes")).queue(Answer::press("OK"));
+  trigger(*window, "Rebuild Stats Database...");
+  EXPECT_EQ(box_texts().back(), "Rebuild Complete: Rebuilt stats for 240 hands.");
+  EXPECT_EQ(stats_keys(db_path()), before);
+  EXPECT_EQ(crashes, 1);
 }
 
 // Without a username the rebuild would drop the hero-only sites' rows, so it does not run, and
